The key command tests follow each command through its undo and then stop, so nothing checks that Redo brings the changed keys back, or that the redo list survives a command that records nothing. Blocks are also only shifted forwards, and no case checks what happens to keys when a block lands partly on its own frames. Please extend the tests to cover redo for the key commands that go through the shared undo check, backward and overlapping block shifts, overwriting a key that has spline parameters, and deleting through a block with a stale joint. Existing checks must stay.

The shared helper `ExpectUndoable` runs the command, checks the step count and the label, runs the case's own checks, calls `editor.Undo()` once, and compares `SceneText` and `KeysText` with what they were before. After that it only looks up the joints again. So the helper establishes that a key command can be taken back, and it says nothing about the way forward again.

That matters because undo here exchanges whole scenes. `rgEditor::Undo` makes the snapshot current and keeps the replaced scene for `Redo`, which brings that scene back and returns the step to the undo list. If a key were lost or a label dropped on that path, every test here would still pass. A user who undoes a block move and then redoes it depends on exactly that path.

The natural place for the redo check is the helper itself, because each case that goes through it then gets the check for free. The alternative is one dedicated redo test that repeats a command of each kind. That would copy the set-up, and it would leave out the next case someone writes. I therefore extend `ExpectUndoable` and keep its name and signature, so no call has to change.

After `check()` the helper records the scene and key texts of the edited state. It then undoes the step, calls `editor.Redo()` and expects both recorded texts again, together with `steps + 1` undo records, the same top label and an empty redo list. A second undo has to restore the first state once more. The undo half runs twice, so I put it in a small local lambda, which also checks that the count is back at `steps` and that `RedoLabel()` is the label of the command.

I do not run the case's `check` callback again after the redo. Some callbacks read `view.deleteKeyEnabled`, which holds whatever the time line was last told, and whether undo and redo repaint the time line is a separate question. They also use `a`, `b` and `c`, which point at joints of the current scene by then only because redo brings the same objects back. Comparing the texts covers the redone keys without depending on either.

The pointers need care. Undo puts other joint objects in place, which is why the helper already walks the scene to find them. One new test calls `Undo` directly and needs the same walk, so I move it into a fixture method, `FindJoints`. It asserts that there are three joints before it indexes the vector, so a scene that lost a joint gives a failed assertion instead of an out-of-range read.

The helper also expects `HasRedo()` to be false right after the command. From the second call in a test onwards this is a meaningful check, since the previous call ended with an undo and left one step on the redo list. `rgUndo::Push` is documented to empty that list, so a command that records a step must leave nothing to redo.

Next come the cases themselves. The setting test replaces a key at frame 5 only for `b`, whose keys are set without spline parameters. The replacement of a key that has parameters is therefore not checked. I nudge `a` by 1, so its offset goes from 4 to 5, and set keys on every joint. The key of `a` at frame 5 should then hold x = 5 and two zero parameter triples, where it held x = 4 with `trans_tcb.x` at 0.5 and `rot_tcb.z` at -1. `KeysText` prints both triples, so the undo and redo comparisons notice if they go missing.

The deletion test stays at frame 5, where both `a` and `b` have keys. I add a deletion at frame 1, where only `a` has one. The result should be frames 5 and 9 on `a`, 5 and 20 on `b`, and a disabled "Delete keyframe", since no joint has a key at frame 1 any more. I leave out the pose there, because it depends on how evaluation treats a frame before the first key, and that is not the subject of this test.

For blocks, the present move takes frames 4 to 8 forward by 4. The mirrored case takes frames 5 to 8 back by 4, so the key of `a` at 5 replaces the one at 1 and holds x = 4, while the key of `b` goes from 5 to 1. I start that block at 5 rather than 4 so that its destination begins at frame 1. The test then does not depend on what a shift below the first frame does.

Overlap is where a block operation can most easily go wrong. Take the keys of `a` at 1, 5 and 9 with x = 0, 4 and 8, and shift the block 1 to 9 by 4. A move has to give 5, 9 and 13 with x still 0, 4 and 8, because only keys outside the block are deleted at the destination. An implementation that moved keys one at a time and cleared each target first would lose the key at 5 before moving it.

A copy by the same 4 frames has to give 1, 5, 9 and 13 with x = 0, 0, 4 and 8. The source at 1 lies outside the destination and keeps its 0.5, while the copies at 5, 9 and 13 carry zero parameters. A copy that read its sources after overwriting them would put x = 0 at every frame, so I check the values as well as the frames. Both overlapping cases go into a test of their own, because their purpose differs from that of the plain block cases.

The stale-block test checks a move with a deleted joint in the block, but no deletion. I add `DeleteKeyframes` with the same block, which should empty `a`, and an undo that should bring its moved keys back. I deliberately do not use that block again after the undo. The freed joint's address could be reused by a joint of the snapshot, and the result would then depend on the allocator.

The last gap is the redo list around commands that do nothing. A shift of 0, a block without joints and a block without frames are all documented to record no step, so after an undo the pending step must still be there and `Redo` must still deliver it. A real move afterwards must empty the list, and a further `Redo` must leave the keys alone. One new test covers both halves. The new expectations all follow from the documented contracts of the key commands and the undo stack, so I expect no production code to change.

@@ -71,7 +71,8 @@
     }
 
     // Runs `edit`, checks its undo label, then undoes it and checks that the
-    // scene and its keys are as before.
+    // scene and its keys are as before. Redo has to bring the edited scene and
+    // keys back under the same label, and a second undo to take them away.
     void ExpectUndoable(const char* label, const std::function<void()>& edit,
                         const std::function<void()>& check) {
         const std::string scene = SceneText(this->scene());
@@ -80,15 +81,35 @@
         edit();
         EXPECT_EQ(editor.undo.Count(), steps + 1);
         EXPECT_EQ(editor.undo.TopLabel(), label);
+        EXPECT_FALSE(editor.undo.HasRedo());  // a new step empties the redo list
         check();
-        editor.Undo();
-        EXPECT_EQ(SceneText(this->scene()), scene);
-        EXPECT_EQ(KeysText(this->scene()), keys);
-        // Undo put new joints in place.
+        const std::string editedScene = SceneText(this->scene());
+        const std::string editedKeys = KeysText(this->scene());
+        const auto undo = [&] {
+            editor.Undo();
+            EXPECT_EQ(SceneText(this->scene()), scene);
+            EXPECT_EQ(KeysText(this->scene()), keys);
+            EXPECT_EQ(editor.undo.Count(), steps);
+            EXPECT_EQ(editor.undo.RedoLabel(), label);
+        };
+        undo();
+        editor.Redo();
+        EXPECT_EQ(SceneText(this->scene()), editedScene);
+        EXPECT_EQ(KeysText(this->scene()), editedKeys);
+        EXPECT_EQ(editor.undo.Count(), steps + 1);
+        EXPECT_EQ(editor.undo.TopLabel(), label);
+        EXPECT_FALSE(editor.undo.HasRedo());
+        undo();
+        FindJoints();
+    }
+
+    // Undo puts other joints in place: finds A, B and C again.
+    void FindJoints() {
         std::vector<rgBone*> joints;
-        this->scene().ForEach([&](rgSceneNode* n) {
+        scene().ForEach([&](rgSceneNode* n) {
             if (rgBone* j = ToBone(n)) joints.push_back(j);
         });
+        ASSERT_EQ(joints.size(), 3u);
         a = joints[0], b = joints[1], c = joints[2];
     }
 
@@ -107,6 +128,18 @@
             EXPECT_EQ(b->GetKeyAt(5)->matrix.pos_component().x, 4.0f);
             EXPECT_EQ(Frames(c), "");
             EXPECT_TRUE(view.deleteKeyEnabled);
+        });
+    // A's key at 5 is overwritten, its spline parameters with it.
+    a->TranslateOffset({1, 0, 0}, matrix44());
+    ExpectUndoable(
+        "Set Keyframe", [&] { SetKeyframe(editor, false); },
+        [&] {
+            EXPECT_EQ(Frames(a), "1 5 9");
+            EXPECT_EQ(a->GetKeyAt(5)->matrix.pos_component().x, 5.0f);
+            EXPECT_EQ(a->GetKeyAt(5)->trans_tcb, vector3(0, 0, 0));
+            EXPECT_EQ(a->GetKeyAt(5)->rot_tcb, vector3(0, 0, 0));
+            EXPECT_EQ(Frames(b), "5 20");
+            EXPECT_EQ(Frames(c), "5");
         });
     editor.animation().GoToFrame(7);
     ExpectUndoable(
@@ -147,6 +180,15 @@
             EXPECT_EQ(Frames(a), "1 5 9");
             EXPECT_EQ(a->GetOffsetMatrix().pos_component().x, 4.0f);
         });
+    // Only A has a key at frame 1.
+    editor.animation().GoToFrame(1);
+    ExpectUndoable(
+        "Delete Keyframe", [&] { DeleteKeyframe(editor, false); },
+        [&] {
+            EXPECT_EQ(Frames(a), "5 9");
+            EXPECT_EQ(Frames(b), "5 20");
+            EXPECT_FALSE(view.deleteKeyEnabled);
+        });
 }
 
 TEST_F(KeyCommandsTest, BlocksOfKeysMoveCopyAndGo) {
@@ -163,6 +205,17 @@
             EXPECT_EQ(a->GetKeyAt(9)->trans_tcb.x, 0.5f);  // moved keys keep them
             EXPECT_EQ(Frames(b), "9 20");
         });
+    // Frames 5..8 go back by 4: A's key at 5 replaces its key at 1.
+    ExpectUndoable(
+        "Move Keyframes",
+        [&] {
+            MoveKeyframes(editor, {{a, b}, 5, 8}, -4, false);
+        },
+        [&] {
+            EXPECT_EQ(Frames(a), "1 9");
+            EXPECT_EQ(a->GetKeyAt(1)->matrix.pos_component().x, 4.0f);
+            EXPECT_EQ(Frames(b), "1 20");
+        });
     // A copy across joints: A's keys over frames 1..9 onto C, which has no
     // keys, go nowhere; A's own copies land 10 frames on without parameters.
     ExpectUndoable(
@@ -185,6 +238,37 @@
             EXPECT_EQ(Frames(a), "1 5 9");
             EXPECT_EQ(Frames(b), "20");
             EXPECT_TRUE(view.deleteKeyEnabled);  // A's key at 5
+        });
+}
+
+TEST_F(KeyCommandsTest, BlocksMayLandOnTheirOwnFrames) {
+    // Frames 1..9 go to 5..13: the keys at 5 and 9 are part of the block, so
+    // none of them is lost.
+    ExpectUndoable(
+        "Move Keyframes",
+        [&] {
+            MoveKeyframes(editor, {{a}, 1, 9}, 4, false);
+        },
+        [&] {
+            EXPECT_EQ(Frames(a), "5 9 13");
+            EXPECT_EQ(a->GetKeyAt(5)->matrix.pos_component().x, 0.0f);
+            EXPECT_EQ(a->GetKeyAt(9)->matrix.pos_component().x, 4.0f);
+            EXPECT_EQ(a->GetKeyAt(13)->matrix.pos_component().x, 8.0f);
+            EXPECT_EQ(a->GetKeyAt(5)->trans_tcb.x, 0.5f);
+        });
+    // The copies replace the sources at 5 and 9, but hold what those held.
+    ExpectUndoable(
+        "Copy Keyframes",
+        [&] {
+            MoveKeyframes(editor, {{a}, 1, 9}, 4, true);
+        },
+        [&] {
+            EXPECT_EQ(Frames(a), "1 5 9 13");
+            EXPECT_EQ(a->GetKeyAt(5)->matrix.pos_component().x, 0.0f);
+            EXPECT_EQ(a->GetKeyAt(9)->matrix.pos_component().x, 4.0f);
+            EXPECT_EQ(a->GetKeyAt(13)->matrix.pos_component().x, 8.0f);
+            EXPECT_EQ(a->GetKeyAt(1)->trans_tcb.x, 0.5f);  // outside the destination
+            for (int f : {5, 9, 13}) EXPECT_EQ(a->GetKeyAt(f)->trans_tcb.x, 0.0f);
         });
 }
 
@@ -205,6 +289,32 @@
     delete b;
     EXPECT_TRUE(MoveKeyframes(editor, block, 2, false));
     EXPECT_EQ(Frames(a), "3 7 11");
+    const std::string moved = KeysText(scene());
+    EXPECT_TRUE(DeleteKeyframes(editor, block));
+    EXPECT_EQ(Frames(a), "");
+    editor.Undo();
+    EXPECT_EQ(KeysText(scene()), moved);
+}
+
+TEST_F(KeyCommandsTest, OnlyARecordedStepEmptiesTheRedoList) {
+    EXPECT_TRUE(DeleteKeyframes(editor, {{a, b}, 5, 9}));
+    const std::string deleted = KeysText(scene());
+    editor.Undo();
+    FindJoints();
+    EXPECT_FALSE(MoveKeyframes(editor, {{a, b}, 1, 9}, 0, false));
+    EXPECT_FALSE(MoveKeyframes(editor, {{}, 1, 9}, 3, true));
+    EXPECT_FALSE(DeleteKeyframes(editor, {{a}, 5, 4}));
+    EXPECT_EQ(editor.undo.RedoLabel(), "Delete Keyframes");
+    editor.Redo();
+    EXPECT_EQ(KeysText(scene()), deleted);
+
+    editor.Undo();
+    FindJoints();
+    EXPECT_TRUE(MoveKeyframes(editor, {{a}, 1, 9}, 2, false));
+    EXPECT_FALSE(editor.undo.HasRedo());
+    const std::string moved = KeysText(scene());
+    editor.Redo();  // nothing to bring back
+    EXPECT_EQ(KeysText(scene()), moved);
 }
 
 }  // namespace
